When one animation step covers several frames, `Animator` moves its clock to the end of the step before it sends any event. Receivers then see the step's last frame instead of the frame that carries their event. A receiver that calls `Stop()` halts on a frame the animation should not have reached, and one that deactivates the object loses the events of the later frames.

During steps of ordinary length, up to a generous limit, the picture and clip time should both be within the event's own frame. Stopping should hold there, and reactivation should continue from there.

`advance` adds the whole of `seconds` to `time_` first, and then loops over the names that `eventsBetween(from, time_)` returns. Before each message it calls `showNow()`, under a comment that promises the frame carrying the event. However, `showNow()` draws from `time_`, which is already at the end of the step. The promise therefore holds only when the event's frame is also the last frame the step reaches. At a steady frame rate that is the usual case, but a slow frame, a high `speed` or a direct call to `advance` with a large value breaks it.

Take a looping clip of four frames at 10 fps, with an event named step on frame 1 and one named land on frame 3. The clock is at 0.02 and `advance(0.3f)` runs. Today `time_` becomes 0.32 at once, so both receivers run while frame 3 is on screen. If the receiver of step calls `Stop()`, the early return leaves the animation on frame 3 with a clip time of 0.32, although land is never sent.

Deactivation has a quieter form of the same fault. The loop returns when `activeInHierarchy()` is false, but `time_` is already past the remaining events. After reactivation the next interval starts from that later time, so those events are lost. Enemy, bullet and object scripts call `Stop()` on their animators, and some of those calls are probably reached from animation events, so the clock should be right while receivers run.

The remedy is to let the clock travel through the step in slices and send each slice's events before it goes further. An alternative is to keep the single list of names and work out a frame for each name. `eventsBetween` returns names only, though, so I would have to repeat its unrolling of loops and ping-pong passes, and any difference in rounding would attach a name to the wrong frame. Asking the same function about consecutive half-open intervals avoids that: every frame start falls in exactly one interval, which successive calls to `advance` already rely on.

I put the stops in the middle of frames, not at their starts. A stop computed as a frame's start could land slightly before or after the value `eventsBetween` uses, and then the event would slip into the next slice. A middle is half a frame away from both neighbouring starts, so ordinary rounding does not matter. In the example the stops are at 0.05, 0.15, 0.25 and 0.32. The event step is sent at 0.15 with frame 1 shown, and land is sent at 0.32 with frame 3 shown. If the receiver of step calls `Stop()`, the animator stays on frame 1 with a clip time of 0.15.

A short step behaves as it does now. From 0.09, a step of 0.016 ends at about 0.106, before the next middle at 0.15, so there is one slice and the receiver sees the same clock as today. The visible difference is that a step passing the middle of the event's frame shows its receiver the clock at that middle, not at the step's end. For a freshly started clip `from` is one frame before zero, and clamping the first frame number to zero makes the first slice contain the start of frame 0. With `seconds` equal to 0 that slice ends at 0, so the first frame's event still goes out.

The number of stops needs a bound, because an enormous `seconds` would otherwise mean a slice for every frame covered. I use 1000, the same figure as the pass counter further down. Once the stops are used up, one final slice takes the rest of the step, and its events appear on the step's last frame, as they do at present. If the loop finishes, `time_` is set to the full target, so the completion branches start from the same value as before.

Slicing also means the clip is read again after receivers have run. A receiver could in principle replace the sprite library, and the pointer held in `c` may then be stale. The present code protects only the drawing from this, through `hooksRan`, and still reads `c->mode` afterwards. Fetching `c = clip()` after each message covers the later reads as well, so `hooksRan` and `showNow` have no purpose left and the remaining places can call `show(*c)` directly.

I leave `Pause()` alone. It changes only `speed`, which this function does not consult, so a receiver that pauses still lets the current step run to its end. I also keep completions after all the events of a step, because moving them between events would change an order that scripts may depend on.

A test should take the four-frame clip through the 0.3 s step and record `currentFrame()` in each receiver, expecting 1 and then 3. A second should stop in the first receiver and check that the frame stays at 1 and land is not sent. A third should deactivate the object there, reactivate it, advance again and expect land exactly once. A short step and a zero-length first step should also be pinned, since both must keep their present results.

@@ -1,5 +1,6 @@
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/game_object.h"
@@ -8,6 +9,14 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace hl {
+
+namespace {
+
+/// Frames of one step that are visited one by one for their events. A step that covers more sends the
+/// events of the rest together, on its last frame.
+constexpr int kMaxEventStops = 1000;
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
     c.name("Animator");
@@ -70,29 +79,36 @@
     const Clip* c = clip();
     if (!playing_ || !c || c->frames.empty() || !(seconds >= 0)) return;
     const float fps = c->fps > 0 ? c->fps : 1;
-    const float from = fresh_ ? -1.0f / fps : time_;
+    float from = fresh_ ? -1.0f / fps : time_;
+    const float to = time_ + seconds;
     fresh_ = false;
-    time_ += seconds;
     const uint64_t play = playCount_;
-    // Until an event's receivers run, the clip looked up above is still the one to show.
-    bool hooksRan = false;
-    const auto showNow = [&] { hooksRan ? show() : show(*c); };
 
     if (!c->events.empty()) {
-        for (const std::string& e : c->eventsBetween(from, time_)) {
-            // Show the frame that carries the event before its receivers run.
-            showNow();
-            hooksRan = true;
-            world().sendMessage(gameObject(), e, {}, true);
-            if (!alive() || playCount_ != play || !gameObject().activeInHierarchy()) return;
+        // The clock stops in the middle of each frame on the way, far from where frames start, so rounding
+        // cannot move an event into the slice of another frame.
+        float middle = std::max(std::floor(from * fps + 0.5f), 0.0f) + 0.5f;  // counted in frames
+        for (int stops = 0; from < to; ++stops) {
+            time_ = stops < kMaxEventStops ? std::min(middle / fps, to) : to;
+            middle += 1;
+            for (const std::string& e : c->eventsBetween(from, time_)) {
+                // Show the frame that carries the event before its receivers run.
+                show(*c);
+                world().sendMessage(gameObject(), e, {}, true);
+                // Stopped or switched off: the clock stays in this frame, and later ones are not passed.
+                if (!alive() || playCount_ != play || !gameObject().activeInHierarchy()) return;
+                c = clip();  // the receivers may have changed the art
+            }
+            from = time_;
         }
     }
+    time_ = to;
 
     if (c->mode == LoopMode::Once) {
         if (c->finishedAt(time_)) {
             playing_ = false;
             time_ = c->duration();
-            showNow();
+            show(*c);
             // Only Play changes the clip's name, and it also changes playCount_, which is still `play` here.
             completed(std::string(clipName_));
             return;
@@ -103,7 +119,7 @@
         int passes = 0;
         while (d > 0 && time_ >= d && passes < 1000) time_ -= d, ++passes;
         if (d > 0 && time_ >= d) time_ = std::fmod(time_, d);
-        showNow();
+        show(*c);
         if (passes == 0) return;
         const std::string name = clipName_;  // the hooks below may play another clip
         for (int i = 0; i < passes; ++i) {
@@ -112,7 +128,7 @@
         }
         return;
     }
-    showNow();
+    show(*c);
 }
 
 void Animator::show() {
